The cluster tests leave too much to trust. Labels are checked only against the all-pairs reference, which nothing checks in turn, and a mismatch does not say which record differs. Random fields never start at negative coordinates, and the cluster histogram is compared only with small hand-made groups. I want labels pinned to values worked out by hand, regular fields spaced inside and exactly at the reach, fields at negative coordinates, several large clusters at once, and histogram bins checked against the labels in differing record orders. A mismatch should name the first differing record.

The weak point is in how the cluster labels are judged. In the grid comparison, the random objects are copied, `referenceClusters` labels one copy, `check_clusters` labels the other, and `std::memcmp` compares the two buffers. That is a strict comparison, but its only authority is `referenceClusters`. If the reference and the engine shared the same misreading of the rule, every round would still pass.

The second weakness is the failure report. When the buffers differ, the check has a non-zero `memcmp` result, the round, the number of objects and the field size. With 3000 objects, that leaves me hunting for the record by hand. The label is one of six floats in a record, so I also want to know whether the label went wrong or some other slot was touched.

The third gap is in the inputs. Both coordinate distributions start at 0 today, so apart from the one `-inf` put in during the last round, no random centre lies left of or above the origin. A grid search has to turn coordinates into cell indices, and negative values are where truncation toward zero and rounding down part ways. I infer that risk from the word grid in the test's comment, not from the engine's code, but the input is cheap to supply.

I start with labels that can be worked out on paper. With radius 5 on both sides, the reach is 0.7 × 10 = 7, compared strictly. Centres at x = 0, 18, 6 and 12 are the most telling example. Record 0 gives its label 0 to record 2, record 1 gives its label 1 to record 3, and then record 2 meets record 3 at distance 6. Both already have labels, so the group of the earlier record takes the label of the later one, and the result is 1, 1, 1, 1.

That example matters because a plausible rewrite would keep the smallest index and answer 0 four times. The partition would be right and the histogram would not notice. A fifth record at x = 100 must come back as 4, which also shows that labels are record indices and not consecutive cluster numbers. The hand table runs through both the reference and the engine, so the reference stops being an unchecked authority.

The exact boundary deserves a slanted case as well. Radii 25 and 25 give a reach of 35, and an offset of 21 by 28 is exactly 35 long, since 441 + 784 = 1225. The strict comparison keeps the two apart. Moving the second centre to y = 27.9 brings the squared distance to about 1219.4, and they join. These values are small enough that float rounding does not decide the first answer.

Two records with the same centre and radius 0 are another edge. Their squared distance is 0 and so is their squared reach, so they stay separate. I keep a third record with radius 5 in that case, far enough away to be a single, because the purpose is the comparison at zero and not a field in which every radius is zero. With radius 1 at a shared centre, the two join.

Regular lattices cover the boundary at scale without needing the reference. At radius 5, a step of 6 joins neighbours and a step of 7 does not, and diagonal neighbours are more than 7 apart for any mix of the two steps. In row-major order the label therefore has a closed form: it drops the column when the horizontal step joins, and it drops the row when the vertical step joins. With 40 columns and steps of 6 across and 7 down, the record at column 3 of row 2 must be labelled 80. With both steps at 7, the same record keeps its own index, 83.

I place the lattices at three corners, one of them at (-120, -90) and one at (2592.5, -0.25). These coordinates are multiples of a quarter and small enough to be exact in float, so a distance of 7 is really 7. The random fields also gain a left and a top edge that default to 0, which leaves the existing entries with their ranges. One new field straddles the origin, and another lies wholly on the negative side.

For the report, I compare record by record and slot by slot and still compare bits. Using `==` would be simpler, but it rejects a NaN that came back intact, and the last round puts one in deliberately. Comparing the four bytes of each float is as strict as the present whole-buffer `memcmp`, and it can name the index, the slot and both values. The size check moves into the same helper, ahead of any indexing.

The infinite radius case moves to the same helper and gets explicit labels. Record 0 labels the infinite record 0, and that record then reaches the remaining two, so every label is 0. The present lines only say that the engine and the reference agree there, without saying on what.

The histogram needs its own link to the labels. The test for larger clusters has one group per engine today, so `expected` holds a single 1, and an engine that merely set the last bin to 1 would pass. Three groups 100 apart, each with radius 10 and hence a reach of 14, must put 3 in that bin. In the small table I also want two separate pairs and a chain whose linking record comes last.

For random fields, I derive the bins by counting labels from the reference and capping the cluster size at `kClusterBins`. The records going through `gate` carry full axes, so the objects for the reference take half the larger axis as their radius, as the table's "larger axis counts" case implies. Labels depend on record order, but which records belong together does not, because the distance and the summed radii are symmetric. So I shuffle the records and expect the same bins each time. I build a fresh engine for each order, which keeps the test about ordering and leaves re-gating out of it.

I considered replacing the reference with a union-find version, but it would have to imitate the relabelling order to give the same labels, and that would hide the rule. The all-pairs loop is still the clearest statement of it, and it is now held to hand-worked values. The expectations follow from the strict reach rule and from the agreement that the existing comparison already demands, so they should hold for the engine as it stands. The fixed seeds make each field repeatable with a given standard library.

@@ -4,12 +4,14 @@
  * histogramsAndGating_BF, so detection is skipped. Results are read from m_cellObjects, from
  * getUngatedCellInformation and from the cluster histogram. referenceClusters is an all-pairs
  * labelling that check_clusters must match bit for bit, including records with NaN or infinite
- * coordinates and an infinite radius.
+ * coordinates and an infinite radius. Both are also held to labels worked out by hand, and the
+ * cluster histogram is held to the labels.
  */
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,7 +44,8 @@
 }
 
 // Every pair in order, relabelling by a scan of the whole list: the
-// straightforward reading of the cluster rule, kept as the reference.
+// straightforward reading of the cluster rule, kept as the reference. The test
+// LabelsWorkedOutByHand checks the reference itself.
 void referenceClusters(std::vector<cv::Vec6f>& o)
 {
     // Slot 4 holds the cluster label, and a negative value means unlabelled. An unlabelled object
@@ -76,6 +79,66 @@
             }
         }
     }
+}
+
+// An object as check_clusters takes it: slot 2 the radius, slot 4 unlabelled.
+cv::Vec6f prepared(float x, float y, float radius)
+{
+    return cv::Vec6f(x, y, radius, 0, -1.0f, 0);
+}
+
+std::vector<cv::Vec6f> clusteredByReference(std::vector<cv::Vec6f> objects)
+{
+    referenceClusters(objects);
+    return objects;
+}
+
+std::vector<cv::Vec6f> clusteredByEngine(std::vector<cv::Vec6f> objects)
+{
+    EngineProbe engine = smallEngine(40, 40);
+    engine.check_clusters(objects);
+    return objects;
+}
+
+std::vector<int> labelsOf(const std::vector<cv::Vec6f>& objects)
+{
+    std::vector<int> labels;
+    for (const cv::Vec6f& o : objects)
+        labels.push_back(static_cast<int>(o[4]));
+    return labels;
+}
+
+// The cluster histogram that labelled objects call for: bin k counts the labels borne by k + 1
+// objects, and the last bin takes all larger clusters.
+std::vector<int> binsOf(const std::vector<cv::Vec6f>& labelled)
+{
+    std::vector<int> members(labelled.size(), 0);  // a label is the index of an object
+    for (int label : labelsOf(labelled))
+        ++members.at(static_cast<size_t>(label));
+    const int binCount = VelimBio::CellCounter::kClusterBins;
+    std::vector<int> bins(binCount, 0);
+    for (int m : members)
+        if (m > 0)
+            ++bins[std::min(m, binCount) - 1];
+    return bins;
+}
+
+// Compares bits, so NaN coordinates must come back exactly as they went in, which == could not
+// check. A failure names the first record and slot that differ.
+testing::AssertionResult sameRecords(const std::vector<cv::Vec6f>& actual, const std::vector<cv::Vec6f>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const float got = actual[i][slot];
+            const float wanted = expected[i][slot];
+            if (std::memcmp(&got, &wanted, sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "record " << i << ", slot " << slot << ": " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -223,6 +286,15 @@
         {"larger axis counts", {record(0, 0, 4, 10), record(0, 6.9f, 10, 2)}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"pair and single", {record(0, 0, 10, 10), record(100, 0, 10, 10), record(4, 3, 10, 10)},
          {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"linked by the last record", {record(0, 0, 10, 10), record(12, 0, 10, 10), record(6, 0, 10, 10)},
+         {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"two pairs that meet", {record(0, 0, 10, 10), record(18, 0, 10, 10), record(6, 0, 10, 10),
+                                 record(12, 0, 10, 10)},
+         {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"two pairs apart", {record(0, 0, 10, 10), record(6, 0, 10, 10), record(50, 0, 10, 10),
+                             record(56, 0, 10, 10)},
+         {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"one centre twice", {record(5, 5, 10, 10), record(5, 5, 10, 10)}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"none", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -235,16 +307,103 @@
 TEST(EngineClusters, TenMutualNeighboursAndLargerClusters)
 {
     for (int n : {8, 9, 10, 25}) {
-        std::vector<cv::Vec6f> records;
-        // Centres lie in rows of five, one unit apart, with radius 10, so all n objects join one
-        // cluster. min(n, 9) − 1 puts clusters larger than nine in the last bin.
-        for (int i = 0; i < n; ++i)
-            records.push_back(record(float(i % 5), float(i / 5), 20, 20));
-        EngineProbe engine = smallEngine(40, 40);
-        gate(engine, records, 1, 181);
-        std::vector<int> expected(9, 0);
-        expected[std::min(n, 9) - 1] = 1;
-        EXPECT_EQ(histogram(engine, 2), expected) << n;
+        for (int groups : {1, 3}) {
+            std::vector<cv::Vec6f> records;
+            // Centres lie in rows of five, one unit apart, with radius 10, so the n objects of a
+            // group join one cluster. The groups lie 100 apart, far beyond the reach of 14, so
+            // they stay separate clusters. min(n, 9) − 1 puts clusters larger than nine in the
+            // last bin.
+            for (int g = 0; g < groups; ++g)
+                for (int i = 0; i < n; ++i)
+                    records.push_back(record(float(100 * g + i % 5), float(i / 5), 20, 20));
+            EngineProbe engine = smallEngine(40, 40);
+            gate(engine, records, 1, 181);
+            std::vector<int> expected(9, 0);
+            expected[std::min(n, 9) - 1] = groups;
+            EXPECT_EQ(histogram(engine, 2), expected) << groups << " groups of " << n;
+        }
+    }
+}
+
+TEST(EngineClusters, LabelsWorkedOutByHand)
+{
+    // Radii 5 and 5 give a reach of 7. An object without a label takes that of the earlier object
+    // it joins. When both have one, the whole group of the earlier object takes the label of the
+    // later, so a cluster need not bear its smallest index.
+    const struct
+    {
+        const char* name;
+        std::vector<cv::Vec6f> objects;
+        std::vector<int> labels;
+    } cases[] = {
+        {"one object", {prepared(3, 4, 5)}, {0}},
+        {"chain in order", {prepared(0, 0, 5), prepared(6, 0, 5), prepared(12, 0, 5)}, {0, 0, 0}},
+        {"linked by the last", {prepared(0, 0, 5), prepared(12, 0, 5), prepared(6, 0, 5)}, {0, 0, 0}},
+        // 2 bears label 0 and 3 bears label 1 when they meet; the single keeps its own index
+        {"two pairs that meet, and a single",
+         {prepared(0, 0, 5), prepared(18, 0, 5), prepared(6, 0, 5), prepared(12, 0, 5), prepared(100, 0, 5)},
+         {1, 1, 1, 1, 4}},
+        {"pair round a single", {prepared(0, 0, 5), prepared(100, 0, 5), prepared(4, 3, 5)}, {0, 1, 0}},
+        // 21² + 28² = 35², the reach of radii 25 and 25
+        {"exactly at the reach, aslant", {prepared(0, 0, 25), prepared(21, 28, 25)}, {0, 1}},
+        {"just inside, aslant", {prepared(0, 0, 25), prepared(21, 27.9f, 25)}, {0, 0}},
+        // reach 14.7 between the large and a small one, 1.4 between the small ones
+        {"large beside small", {prepared(0, 0, 20), prepared(14, 0, 1), prepared(16, 0, 1)}, {0, 0, 2}},
+        {"one centre, radius 0", {prepared(8, 8, 0), prepared(8, 8, 0), prepared(50, 8, 5)}, {0, 1, 2}},
+        {"one centre, radius 1", {prepared(8, 8, 1), prepared(8, 8, 1)}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelsOf(clusteredByReference(c.objects)), c.labels) << c.name << ", reference";
+        EXPECT_EQ(labelsOf(clusteredByEngine(c.objects)), c.labels) << c.name << ", engine";
+    }
+}
+
+TEST(EngineClusters, LatticesInsideAndAtTheReach)
+{
+    // With radius 5, neighbours 6 apart join and neighbours 7 apart do not. Diagonal neighbours
+    // are more than 7 apart at either step. All coordinates are exact in float.
+    const int columns = 40, rows = 30;
+    const cv::Point2f corners[] = {{0.0f, 0.0f}, {-120.0f, -90.0f}, {2592.5f, -0.25f}};
+    for (const cv::Point2f& corner : corners) {
+        for (float dx : {6.0f, 7.0f}) {
+            for (float dy : {6.0f, 7.0f}) {
+                std::vector<cv::Vec6f> objects, expected;
+                for (int row = 0; row < rows; ++row) {
+                    for (int column = 0; column < columns; ++column) {
+                        objects.push_back(prepared(corner.x + dx * column, corner.y + dy * row, 5));
+                        // A joined row bears the label of its first column, and joined columns
+                        // that of their first row.
+                        const int label = (dx < 7 ? 0 : column) + (dy < 7 ? 0 : row) * columns;
+                        expected.push_back(objects.back());
+                        expected.back()[4] = static_cast<float>(label);
+                    }
+                }
+                EXPECT_TRUE(sameRecords(clusteredByEngine(objects), expected))
+                    << "steps " << dx << " and " << dy << " from " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
+// The labels depend on the order of the records, the sizes of the clusters do not.
+TEST(EngineClusters, BinsCountTheLabelsInAnyOrder)
+{
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<float> x(0, 400), y(0, 300), axis(6, 24);
+    for (int n : {50, 200, 1500}) {
+        std::vector<cv::Vec6f> records, objects;
+        for (int i = 0; i < n; ++i) {
+            const cv::Vec6f r = record(x(random), y(random), axis(random), axis(random));
+            records.push_back(r);
+            objects.push_back(prepared(r[0], r[1], std::max(r[2], r[5]) * 0.5f));
+        }
+        const std::vector<int> expected = binsOf(clusteredByReference(objects));
+        for (int order = 0; order < 3; ++order) {
+            EngineProbe engine = smallEngine(40, 40);
+            gate(engine, records, 1, 181);
+            EXPECT_EQ(histogram(engine, 2), expected) << n << " records, order " << order;
+            std::shuffle(records.begin(), records.end(), random);
+        }
     }
 }
 
@@ -255,16 +414,20 @@
     std::mt19937 random(20261210);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Spread { int n; float width, height, rmin, rmax; };
+    struct Spread { int n; float width, height, rmin, rmax; float left = 0, top = 0; };
     // The spreads cover none, one and two objects, dense and sparse fields, a huge area, negative
-    // radii and equal tiny radii.
+    // radii and equal tiny radii. The last two lie round the origin and wholly at negative
+    // coordinates.
     const Spread spreads[] = {{0, 10, 10, 1, 2},        {1, 10, 10, 1, 2},        {2, 5, 5, 2, 4},
                               {60, 60, 60, 3, 12},      {500, 2592, 1944, 3, 12}, {3000, 2592, 1944, 3, 15},
                               {3000, 400, 300, 3, 12},  {400, 1e6f, 1e6f, 0, 50}, {300, 50, 50, -8, 8},
-                              {2000, 2592, 1944, 0.5f, 0.5f}};
+                              {2000, 2592, 1944, 0.5f, 0.5f},
+                              {2000, 2592, 1944, 3, 12, -1296, -972},
+                              {500, 300, 300, 3, 12, -900, -900}};
     for (int round = 0; round < 3; ++round) {
         for (const Spread& s : spreads) {
-            std::uniform_real_distribution<float> x(0, s.width), y(0, s.height), r(s.rmin, s.rmax);
+            std::uniform_real_distribution<float> x(s.left, s.left + s.width), y(s.top, s.top + s.height),
+                r(s.rmin, s.rmax);
             std::vector<cv::Vec6f> objects;
             for (int i = 0; i < s.n; ++i) {
                 // whole pixels now and then, so exact distances occur
@@ -278,26 +441,18 @@
                 objects[5][1] = inf;
                 objects[7][0] = -inf;
             }
-            std::vector<cv::Vec6f> expected = objects;
-            referenceClusters(expected);
-            EngineProbe engine = smallEngine(40, 40);
-            engine.check_clusters(objects);
-            ASSERT_EQ(objects.size(), expected.size());
-            // memcmp compares bits, so NaN coordinates must come back exactly as they went in,
-            // which == could not check.
-            EXPECT_EQ(std::memcmp(objects.data(), expected.data(), objects.size() * sizeof(cv::Vec6f)), 0)
-                << "round " << round << ", " << s.n << " objects over " << s.width << "×" << s.height;
+            EXPECT_TRUE(sameRecords(clusteredByEngine(objects), clusteredByReference(objects)))
+                << "round " << round << ", " << s.n << " objects over " << s.width << "×" << s.height << " from "
+                << s.left << ", " << s.top;
         }
     }
 
     // an infinite radius reaches every finite centre
-    std::vector<cv::Vec6f> objects = {cv::Vec6f(0, 0, 1, 0, -1, 0), cv::Vec6f(500, 0, inf, 0, -1, 0),
-                                      cv::Vec6f(900, 900, 1, 0, -1, 0), cv::Vec6f(3, 0, 1, 0, -1, 0)};
-    std::vector<cv::Vec6f> expected = objects;
-    referenceClusters(expected);
-    EngineProbe engine = smallEngine(40, 40);
-    engine.check_clusters(objects);
-    EXPECT_EQ(std::memcmp(objects.data(), expected.data(), objects.size() * sizeof(cv::Vec6f)), 0);
+    const std::vector<cv::Vec6f> objects = {prepared(0, 0, 1), prepared(500, 0, inf), prepared(900, 900, 1),
+                                            prepared(3, 0, 1)};
+    const std::vector<cv::Vec6f> labelled = clusteredByEngine(objects);
+    EXPECT_TRUE(sameRecords(labelled, clusteredByReference(objects)));
+    EXPECT_EQ(labelsOf(labelled), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST(EngineGate, OlderViabilityVariantAddsToTheBins)
